The dictionary's syllable breaks come from the hyphenation patterns alone, so a word that the patterns divide wrongly can only be corrected by editing the patterns, which may disturb other words. makedictionary should accept an optional fourth argument, EXCEPTIONS: a file of words divided by hand, one a line, with "|" at each break and no "|" for a word that stays whole. Those divisions replace the patterns' result, regardless of case. Words of more than one capital still stay whole. An unreadable file, malformed line or contradictory entry should stop the run with a clear message. Runs with three arguments must produce the same dictionary.

The tool takes a word list and a file of Liang patterns, and Divide returns each word with "|" at the breaks that the patterns allow. The header comment describes no other source of breaks, and main accepts exactly three arguments. If the patterns place a break badly, the person building the dictionary has no way to say so for that one word.

Patterns are a compressed description of a language, so some words come out wrong. Editing the pattern file is a poor remedy, because one pattern can match inside many words and a correction for one of them may move breaks in others. Editing OUTPUT by hand is worse, because the next run overwrites it. What is needed is a small separate input that names a word and its division, and that is applied on every run.

The natural place for this is CHyphenator. Divide already answers the question of where a word breaks, and it already builds a lower-case copy of the word in s. If the exceptions live beside m_patterns, the loop in main keeps asking one object and does not need to know which source supplied the answer. Handling exceptions in main would duplicate the lowering and split one decision over two places.

I also consider turning each hand-divided word into a pattern anchored with "." at both ends, since that would reuse the existing storage. It does not work well. Divide is called with a minimum of 1 letter before a break and 2 after it, so a hand-made break before a final single letter would still be suppressed. The digits in such a pattern would also have to outrank every other match, including at the positions that should have no break. A direct lookup that returns early states the intention plainly.

For each exception I store the lower-case letters as the key and the break positions as a vector of letter counts. The line "ra|di|o" becomes the key "radio" with positions 2 and 4. Storing positions rather than the divided text matters because the word from the list keeps its own capitals: "Radio" comes out as "Ra|di|o" and "radio" as "ra|di|o", both from the same line. The separators go in from the last position to the first, so that an insertion does not shift the positions still to be used.

With the present code, the minimum of 2 letters at the end means that "radio" can never have a break before its final "o", whatever the patterns say. With the exception "ra|di|o", inserting at 4 gives "radi|o" and inserting at 2 then gives "ra|di|o". As a second example, suppose the patterns turn "table" into "ta|ble". The line "tab|le" gives position 3, so the result becomes "tab|le", and a line reading just "table" has no positions, so the word is written undivided.

Hand-made breaks deliberately skip the left and right minimums. Those limits guard against patterns that are unreliable near the ends of a word, whereas someone who writes a break by hand has already made that judgement. The comment on Divide has to say this, since it currently describes every break as one that the patterns allow.

Words of more than one capital are a separate rule. main decides on them before it calls Divide, and I keep that order: an exception for "us" should not affect "US", and matching without regard to case would otherwise let an ordinary word divide an abbreviation spelled the same. The cost is that a name with two capitals cannot be divided by this route. The comment in the loop should state that the exceptions do not change the rule.

The file is short and written by hand, so mistakes in it should be reported rather than ignored. A silently skipped line would leave the wrong division in the dictionary, and the author would believe it was fixed. A character that the dictionary cannot hold, including a trailing space, therefore stops the run. So does a break without a letter on both sides, as in "|table", "table|" or "ta||ble". Each of these messages names the file and the line number. Empty lines and lines starting with "%" are skipped, so the author can leave remarks.

Because case does not count, "Table" and "table" in the exceptions share one key. If both lines give the same breaks, the repetition is harmless and I accept it. If they differ, one of them would have to lose, and quietly choosing the first or the last would hide a contradiction. The second line is therefore reported as an error. An exception for a word that is not in the word list simply has no effect, which lets one file serve several lists.

On the command line, EXCEPTIONS goes last and is optional, so existing build rules with three arguments stay valid. With three arguments the map of exceptions is empty, the lookup finds nothing, and Divide carries on to the patterns as before. The usage text does change, because it has to show the new argument. The exceptions are read before the word loop starts, and a bad file returns 1, as the other input failures there do, so it cannot lead to a freshly written dictionary.

A test should run a tiny word list and pattern file with and without the fourth argument. It should check that the three-argument result is unchanged, that "Radio" and "radio" both follow "ra|di|o", that a line without "|" suppresses a break from the patterns, and that an all-capital "RADIO" stays whole. It should also check exit status 1 and the reported line number for a doubled separator and for two contradictory divisions, with a "%" line and an empty line placed before them to confirm that skipped lines are still counted.

@@ -1,10 +1,13 @@
 // Makes a dictionary of the text reader from a word list and hyphenation patterns: every word the
-// code page 1252 can hold, once, divided into syllables by the patterns ("Hal|le|lu|jah"), one a
-// line, in UTF-8. Words of more than one capital are not divided.
-//   makedictionary WORDLIST PATTERNS OUTPUT
+// code page 1252 can hold, once, divided into syllables by the patterns or by hand
+// ("Hal|le|lu|jah"), one a line, in UTF-8. Words of more than one capital are not divided.
+//   makedictionary WORDLIST PATTERNS OUTPUT [EXCEPTIONS]
 // WORDLIST: one word a line, UTF-8 (or ISO 8859-1 where a line is no valid UTF-8). PATTERNS: Liang
 // hyphenation patterns as the hyphen library reads them (a first line naming the encoding, then
 // one pattern a line; directives and later levels are read as patterns of the same level).
+// EXCEPTIONS: words divided by hand, one a line, encoded as WORDLIST, with "|" at each break (none:
+// the word stays whole). They go before the patterns, in any case of the letters; empty lines and
+// lines that start with "%" are skipped.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -102,12 +105,59 @@
         return !m_patterns.empty();
     }
 
+    // Reads the words divided by hand. False, with the reason in `error`, when the file cannot be
+    // read, a line is no divided word, or two lines divide the same word differently.
+    bool ReadExceptions(const std::string& path, std::string& error) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + path;
+            return false;
+        }
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '%') continue;
+            const std::string place = path + ", line " + std::to_string(number) + ": ";
+            std::u32string letters;
+            std::vector<size_t> breaks;
+            for (char32_t c : Decode(line)) {
+                if (c == U'|') {
+                    breaks.push_back(letters.size());
+                } else if (IsWordCharacter(c)) {
+                    letters += Lower(c);
+                } else {
+                    error = place + "a character the dictionary cannot hold";
+                    return false;
+                }
+            }
+            if (!breaks.empty() && (breaks.front() == 0 || breaks.back() == letters.size() ||
+                                    std::adjacent_find(breaks.begin(), breaks.end()) != breaks.end())) {
+                error = place + "a break without a letter on both sides";
+                return false;
+            }
+            const auto stored = m_exceptions.emplace(letters, breaks).first;
+            if (stored->second != breaks) {
+                error = place + "the word is divided differently above";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The word with "|" at each break the patterns allow, at least `left` letters from the start
-    // and `right` from the end.
+    // and `right` from the end. A word of the exceptions has exactly the breaks given there.
     std::u32string Divide(const std::u32string& word, size_t left, size_t right) const {
         std::u32string s = U".";
         for (char32_t c : word) s += Lower(c);
         s += U".";
+        const auto exception = m_exceptions.find(s.substr(1, word.size()));
+        if (exception != m_exceptions.end()) {
+            const std::vector<size_t>& breaks = exception->second;
+            std::u32string divided = word;
+            // From the last to the first: an insertion moves only what follows it.
+            for (size_t k = breaks.size(); k > 0; --k) divided.insert(breaks[k - 1], 1, U'|');
+            return divided;
+        }
         std::vector<uint8_t> points(s.size() + 1, 0);
         for (size_t i = 0; i < s.size(); ++i)
             for (size_t length = 1; length <= m_longest && i + length <= s.size(); ++length) {
@@ -128,13 +178,15 @@
 private:
     std::unordered_map<std::u32string, std::vector<uint8_t>> m_patterns;
     size_t m_longest = 0;
+    // By the word in small letters: the number of letters before each break, ascending.
+    std::unordered_map<std::u32string, std::vector<size_t>> m_exceptions;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makedictionary WORDLIST PATTERNS OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: makedictionary WORDLIST PATTERNS OUTPUT [EXCEPTIONS]\n");
         return 2;
     }
     std::ifstream words(argv[1], std::ios::binary);
@@ -145,6 +197,11 @@
     CHyphenator hyphenator;
     if (!hyphenator.Read(argv[2])) {
         std::fprintf(stderr, "makedictionary: no hyphenation patterns in %s\n", argv[2]);
+        return 1;
+    }
+    std::string error;
+    if (argc == 5 && !hyphenator.ReadExceptions(argv[4], error)) {
+        std::fprintf(stderr, "makedictionary: %s\n", error.c_str());
         return 1;
     }
     std::set<std::u32string> seen;
@@ -155,7 +212,7 @@
         const std::u32string word = Decode(line);
         if (word.empty() || !std::all_of(word.begin(), word.end(), IsWordCharacter) || !seen.insert(word).second)
             continue;
-        // Abbreviations ("ASCII", "ABM's") stay whole.
+        // Abbreviations ("ASCII", "ABM's") stay whole, whatever the exceptions say.
         const bool abbreviation = std::count_if(word.begin(), word.end(), [](char32_t c) { return Lower(c) != c; }) > 1;
         for (char32_t c : abbreviation ? word : hyphenator.Divide(word, 1, 2)) AppendUtf8(output, c);
         output += '\n';
